CWnd::CreateEx hands its object to whichever framework window without an object gets a message first, even when that is an older window unrelated to the call. Creating a "STATIC" child inside such a window can therefore bind the new object to the parent and report success. WM_CREATE handlers have a similar weakness: they get the creation structure of the CreateEx that started last, whichever window the message is for. An object should only ever go to a window of the class its CreateEx asked for, and a WM_CREATE handler should get its own window's structure. Ordinary and nested creation must work as before.

The state of a running CreateEx lives in two globals. g_creating holds the object that still waits for its window, and g_creatingStruct holds the CREATESTRUCTA that goes with it. CreateEx saves both, sets them, calls CreateWindowExW and puts the saved values back. FrameworkWindowProc takes g_creating for the first window that arrives without an object, and CreateStructFor reads g_creatingStruct. Neither global says which window it belongs to, and that is the root of the problem.

When FromHandlePermanent finds no object for hwnd, FrameworkWindowProc only asks whether g_creating is null. If it is not null, the window takes the object, whatever window it is and whatever message it got. This is right when the class being created has the framework's procedure, because the first message to arrive then normally belongs to the new window. It is wrong when the class has some other procedure, because the new window never reaches FrameworkWindowProc and the object stays on offer during the whole CreateWindowExW call.

The other ingredient is a window of a framework class that has no object. FrameworkWindowProc allows for such windows, since it passes their messages to DefWindowProcW when nothing is being created. Any code that takes a name from AfxRegisterWndClass and calls the system's creation function itself makes one. I know that a test of the installer actions registers a class this way, and it probably creates its window directly.

Take such a window X, and call CreateEx on an object A with class "STATIC", style WS_CHILD and X as the parent. While the child is being created, the system sends WM_PARENTNOTIFY to X. X has no object and g_creating is A, so X takes A and g_creating becomes null. Back in CreateEx, g_creating != this is true, so attached is true, and hwnd is the child's handle, so the result is TRUE. A now stands for its parent, and the caller believes that it owns a child.

With the window's class checked, the same call goes differently. X has a generated class name and the creation asks for "STATIC", so X gets no object and its WM_PARENTNOTIFY goes to DefWindowProcW. The creation ends with no window attached. CreateEx then follows the path meant for a class whose procedure is not the framework's: it destroys the child, runs AbandonCreation and PostNcDestroy, and returns FALSE. That agrees with the contract in the header, which asks for a class with the framework's procedure.

The class is the right thing to compare, rather than the message. I could let only WM_NCCREATE or WM_GETMINMAXINFO take the object, but an older window can get WM_GETMINMAXINFO as well, whenever something resizes it. Offering the object only at WM_NCCREATE would make the object miss the WM_GETMINMAXINFO that comes before it, and the present comment says that attaching that early is deliberate. A class comparison has neither flaw: a foreign class never matches a framework window, and a framework class matches from the very first message.

Another possibility is to ask GetClassInfoW for the procedure before creating anything, and to refuse when it is not FrameworkWindowProc. That would avoid the short-lived foreign window. However, it would also refuse a class that was registered through the A functions, because the wide query can return a conversion handle in place of the address. It would refuse a procedure that wraps the framework's too. Comparing the class leaves both working, so I prefer it.

I gather the state in one object on the stack of CreateEx, named Creation. It holds the CWnd, the class as CreateWindowExW gets it, the structure, the window that took the object, and a link to the creation around it. Its constructor makes it the innermost creation and its destructor restores the outer one, which replaces the saving and restoring by hand. The question of whether the object was attached becomes whether this creation has a window, instead of being inferred from a global that no longer equals this.

The class can be a name or an atom, and CreateEx already distinguishes the two with IS_INTRESOURCE. For an atom I compare the GCW_ATOM value of the window's class. For a name I read GetClassNameW and compare with lstrcmpiW, because the system does not distinguish case in class names. A buffer of 257 characters holds the longest name the system accepts, which is 256 characters, and the terminator. If an override of PreCreateWindow leaves the class null, it counts as atom 0, which no window has, so nothing takes the object.

CreateStructFor gets only the lParam, but g_currentMessage already names the window whose message is being handled, and FrameworkWindowProc sets it before dispatching. So it can look for the running creation whose window is that one, from the innermost outwards. Today, if a WM_CREATE is passed on to an older window while another CreateEx runs, the handler gets the other window's class and name, and the numbers in the other structure are overwritten. With the lookup, that handler gets the empty fallback structure, filled with the numbers it was sent, and the running creation is left alone.

Nesting deserves care, because a WM_CREATE handler often makes child windows. Suppose a frame has already taken its object and its handler calls CreateEx for a child of a framework class. The child's creation becomes the innermost, the child's first message takes the child's object, and the child's WM_CREATE gets the child's structure. When the inner call ends, the frame's creation is the innermost again and already has its window. No later window can take the frame's object a second time.

Lifetimes also matter, because a frame frees itself when its creation fails after attaching. The Creation object is on the stack and does not read the CWnd after handing it out, so asking it whether a window was attached is safe even if the object is gone. I end its scope before CreateEx decides what to do next. The foreign window is therefore destroyed, and PostNcDestroy runs, when this creation is no longer on offer, which is also the order today. The wide class text is declared before it and outlives it.

Ordinary callers should notice no difference. The scheduler's main frame and the tests' owner window pass a name from AfxRegisterWndClass, and their window's own class name equals the name that was passed, so the first message still attaches the object. The extra cost is one class lookup for a message that reaches a window without an object while a creation still waits for its window. Messages to windows that have their object take the same path as before.

A test should create an object-less window X of a framework class, call CreateEx with "STATIC" and X as the parent, and expect FALSE, a null m_hWnd and a null FromHandlePermanent for X. A second should create a child inside a WM_CREATE handler and check that each handler reads its own name from its structure. A third should register a class, pass its atom as the class name and see the object attached, because that comparison runs on a separate branch. The existing tests of failed creation should hold unchanged, though I still have to run them.

@@ -30,11 +30,61 @@
 
 const wchar_t kObjectProperty[] = L"FrameworkWindowObject";
 
-// The object whose CreateEx is running: the first message of its window
-// attaches it, before WM_NCCREATE (WM_GETMINMAXINFO comes first).
-CWnd* g_creating = nullptr;
-// And the creation structure it was given, for its WM_CREATE handler.
-CREATESTRUCTA* g_creatingStruct = nullptr;
+// One running CreateEx, from before the system is asked for the window until
+// it has answered. A handler of a window being created may create others, so
+// they nest; the innermost is the one the system is busy with.
+class Creation {
+ public:
+  // windowClass is the name or atom CreateWindowExW is given. It and cs must
+  // outlive this object.
+  Creation(CWnd* wnd, LPCWSTR windowClass, CREATESTRUCTA* cs)
+      : wnd_(wnd), class_(windowClass), cs_(cs), hwnd_(nullptr), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // True once the window has taken the object, even if both are gone since.
+  bool attached() const { return hwnd_ != nullptr; }
+
+  // The object for hwnd, a window that has none, or null when hwnd is not the
+  // window being created. The first message of the new window takes it, before
+  // WM_NCCREATE (WM_GETMINMAXINFO comes first). Messages of other windows
+  // arrive meanwhile when the class being created is not the framework's;
+  // their class tells them apart.
+  static CWnd* Claim(HWND hwnd) {
+    Creation* creation = innermost_;
+    if (creation == nullptr || creation->attached() || !creation->IsClassOf(hwnd)) return nullptr;
+    creation->hwnd_ = hwnd;
+    return creation->wnd_;
+  }
+
+  // The creation structure of hwnd, for its WM_CREATE handler, or null when
+  // no running CreateEx is making that window.
+  static CREATESTRUCTA* StructOf(HWND hwnd) {
+    for (const Creation* creation = innermost_; creation != nullptr; creation = creation->outer_)
+      if (creation->attached() && creation->hwnd_ == hwnd) return creation->cs_;
+    return nullptr;
+  }
+
+ private:
+  bool IsClassOf(HWND hwnd) const {
+    if (IS_INTRESOURCE(class_)) return ::GetClassLongW(hwnd, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(class_);
+    wchar_t name[256 + 1];  // the longest class name the system takes
+    return ::GetClassNameW(hwnd, name, ARRAYSIZE(name)) != 0 && ::lstrcmpiW(name, class_) == 0;
+  }
+
+  static Creation* innermost_;
+
+  CWnd* wnd_;  // not read once attached: a frame may have freed itself
+  LPCWSTR class_;
+  CREATESTRUCTA* cs_;
+  HWND hwnd_;
+  Creation* outer_;
+};
+
+Creation* Creation::innermost_ = nullptr;
 
 // The object is gone without a window ever having been attached to it.
 void AbandonCreation(CWnd* wnd) {
@@ -120,27 +170,27 @@
     PostNcDestroy();
     return FALSE;
   }
-  CWnd* const outer = g_creating;
-  CREATESTRUCTA* const outerStruct = g_creatingStruct;
-  g_creating = this;
-  g_creatingStruct = &cs;
   // A Unicode window, so that every text it and its children show reads the
   // same on any system. A class given as an atom goes as it is.
   const winsvc::WideText wideClass(IS_INTRESOURCE(cs.lpszClass) ? nullptr : cs.lpszClass);
   const winsvc::WideText wideName(cs.lpszName);
-  const HWND hwnd = ::CreateWindowExW(
-      cs.dwExStyle, IS_INTRESOURCE(cs.lpszClass) ? reinterpret_cast<LPCWSTR>(cs.lpszClass) : wideClass.Get(),
-      cs.lpszName ? wideName.Get() : nullptr, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent,
-      cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  const bool attached = g_creating != this;
-  g_creating = outer;
-  g_creatingStruct = outerStruct;
+  const LPCWSTR windowClass = IS_INTRESOURCE(cs.lpszClass) ? reinterpret_cast<LPCWSTR>(cs.lpszClass) : wideClass.Get();
+  HWND hwnd = nullptr;
+  bool attached = false;
+  {
+    Creation creation(this, windowClass, &cs);
+    hwnd = ::CreateWindowExW(cs.dwExStyle, windowClass, cs.lpszName ? wideName.Get() : nullptr,
+                             static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu,
+                             cs.hInstance, cs.lpCreateParams);
+    attached = creation.attached();
+  }
   if (attached) {
     // A window whose creation failed after it was attached has been through
     // WM_NCDESTROY, and a frame has freed itself: this object is not read.
     return hwnd != nullptr;
   }
-  // A class whose procedure is not the framework's, or no window at all.
+  // No window took the object: the class's procedure is not the framework's,
+  // or the system made no window at all.
   if (hwnd != nullptr) ::DestroyWindow(hwnd);
   AbandonCreation(this);
   PostNcDestroy();
@@ -196,9 +246,8 @@
 LRESULT CALLBACK FrameworkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   if (wnd == nullptr) {
-    if (g_creating == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    wnd = g_creating;
-    g_creating = nullptr;
+    wnd = Creation::Claim(hwnd);
+    if (wnd == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     wnd->Attach(hwnd);
   }
   framework::MessageScope scope(hwnd, message, wParam, lParam);
@@ -283,10 +332,12 @@
 namespace framework {
 
 LPCREATESTRUCTA CreateStructFor(LPARAM lParam) {
-  // Only CreateEx makes the framework's windows, so its structure is there;
-  // the system's numbers (a default position made real) are copied in.
+  // Only CreateEx gives a window its object, so the structure of the window
+  // whose WM_CREATE is being handled is there while it is created; the
+  // system's numbers (a default position made real) are copied in.
   static CREATESTRUCTA none;
-  CREATESTRUCTA* cs = g_creatingStruct ? g_creatingStruct : &none;
+  CREATESTRUCTA* cs = Creation::StructOf(g_currentMessage.hwnd);
+  if (cs == nullptr) cs = &none;
   if (const CREATESTRUCTW* given = reinterpret_cast<const CREATESTRUCTW*>(lParam)) {
     cs->lpCreateParams = given->lpCreateParams;
     cs->hInstance = given->hInstance;
